When a forked run in the crash tests ends in a way no test plans for, the helper that starts it only answers `Ending::Other`. A failed fork or wait, a signal other than SIGKILL and a run that never started all look alike. Make each such ending fail the test with its cause, including the engine's reason for a refusal, and have failed checks name endings readably.

`RunChild` turns everything it does not recognise into `Ending::Other`. A failed `fork` and a failed `waitpid` share one return, although `errno` would tell why. Any signal but SIGKILL and any exit status but 0 and 1 fall through to the last return, where `status` is dropped. The child even goes to the trouble of exiting with 3 when `RunExport` returns false, but the parent does not pass that on. `Ending` is also a scoped enum without a printer, so googletest can only show its raw value when a comparison fails.

The place that still knows the cause is `RunChild`, so I report it there with `ADD_FAILURE` and keep returning `Ending::Other`. Callers keep their comparisons. Passing a text back to them would mean changing the return type and every call for information that none of them acts on. For the enum, a `PrintTo` overload next to it is enough, since googletest finds it by argument-dependent lookup.

The refusal reason needs a different route, because an exit status cannot carry text. `RunObserver::OnRefused` receives an `Admission` whose `reason` is one line, so a small observer in the child prints it to `stderr`. That stream is unbuffered, which matters because the child leaves through `_exit`, and `_exit` does not flush stdio buffers. The child sets no callbacks of its own in these lines, so I expect the observer to displace nothing. The parent still says that the run did not start when it sees status 3, which also covers a false return without a refusal.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today the three tests on `status` fail and the caller gets `Ending::Other` with no further word. With the new code the test also records that the run died of signal 11, followed by the system's name for it. A refused run exits with 3. Today that gives the same silent `Ending::Other`, whereas afterwards the child prints the engine's reason and the parent reports exit status 3 and that the run did not start. Exit statuses 0 and 1 and SIGKILL take the same returns as before and report nothing.

One consequence is deliberate: a caller that would simply try again after `Ending::Other` can no longer hide such an ending, because the failure is already recorded. I think that is right, as no test wants a run to crash on its own or to be refused, and a refused run leaves every file as it was, so repeating it would probably be refused again. The existing tests already exercise the planned endings and should stay free of these messages. I add no case for the unplanned ones, since provoking one makes `RunChild` record a failure in the very test that provokes it.

@@ -191,7 +191,27 @@
 
 enum class Ending { Completed, CompletedWithErrors, Killed, Other };
 
+// Names the ending in the messages of failed checks.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::Completed: *out << "completed"; return;
+        case Ending::CompletedWithErrors: *out << "completed with errors"; return;
+        case Ending::Killed: *out << "killed"; return;
+        case Ending::Other: *out << "ended otherwise"; return;
+    }
+    *out << "?";
+}
+
+// Prints why the child's run was refused: its exit status cannot carry the reason.
+class RefusalPrinter : public RunObserver {
+public:
+    void OnRefused(const Admission& admission) override {
+        std::fprintf(stderr, "the run was refused: %s\n", admission.reason.c_str());
+    }
+};
+
 // One incremental run in a forked child that stops at the `count`-th event of `point`.
+// Ending::Other, which no test plans for, fails the test with its cause.
 Ending RunChild(const RunSetup& setup, Point point, int count) {
     RegisterStoppingVfs();
     pid_t pid = ::fork();
@@ -199,7 +219,9 @@
         gPoint = point;
         gCount = count;
         test::ScriptedFileSystem fileSystem(FileSystem::Native(), StoppingRules());
+        RefusalPrinter refusals;
         ZARNConverterUtils engine(fileSystem);
+        engine.observer = &refusals;
         engine.settings.incremental.enabled = true;
         // A commit at every Nugget File boundary: the most commits to stop in.
         engine.settings.incremental.commitBytes = 1;
@@ -209,11 +231,24 @@
                                     setup.limit);
         ::_exit(!ran ? 3 : engine.errorsOccurred ? 1 : 0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a run: " << std::strerror(errno);
+        return Ending::Other;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return Ending::Other;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+        return Ending::Other;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Completed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Ending::CompletedWithErrors;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the run died of signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+        ADD_FAILURE() << "the run ended with exit status " << WEXITSTATUS(status)
+                      << (WEXITSTATUS(status) == 3 ? ": it did not start" : "");
+    }
     return Ending::Other;
 }
 
